The tests for the online gold accrual only ever move the clock forward. Nothing checks what happens when the clock is set back between two online steps, and the signed seconds part of a gap is never checked on its own. The conversion to int is checked directly for NaN alone, so truncation of negative values and the lower end of the range are not pinned. A failing away-earnings row also does not say which case it is. Please cover these cases and have such failures give the row's description, so that a regression in the gold arithmetic is caught and easy to place.

The table of online steps feeds `onlineStepDue` seven gaps, and all of them are positive, from 0.9 s to 65 s. A player can set the clock back, though, and then the gap since the last step is negative. The header describes `secondsComponent` as returning a value from -59 to 59, so negative gaps are part of the contract. The table says nothing about them, and that is the main gap I want to close.

A concrete input shows why it matters. A gap of -65 s is -65000 ms, and `TimeSpan::seconds()` divides by 1000 and takes the remainder by 60, which gives -5 in C++. Since a step needs a seconds part of at least 1, nothing is due. If someone later normalised the remainder into 0..59, the same gap would give 55 and the game would pay 55 gold at 60 gold a minute. Each of the seven present rows would still pass under that mistake, whereas the new row for -65 s expects no step and would fail.

I add a row for -5 s as well, because it is the plain case with no whole minute involved. The other new row is 59.9 s, which sits just below the point where the seconds part returns to 0. It counts as 59 whole seconds, so at 60 gold a minute it pays 59 gold. Today the largest payment compared in the table is 5 gold, so the top of the range is not exercised. The gold in the two negative rows is 0, but it is not compared, because the loop checks gold only when a step is due.

Those rows observe the sign only through a yes or no answer. Both -5 and 0 give "not due", so the table cannot tell a correct negative part from one that is flattened to zero. For that reason I also check `secondsComponent` directly, in a parameterised suite with its own rows. It covers fractions, a whole minute, a span of 3661 s that should show 1, and three negative gaps. I choose a parameterised suite over another loop because each row then runs and is reported as a separate test, which is also how the away cases work.

The smallest negative gap deserves its own row. A gap of -0.9 s is -900 ms, and integer division truncates it to 0, so the part is 0 and not -1. An implementation that floors would give -1 there and -6 for a gap such as -5.5 s. The row for -0.9 s is enough to separate truncation from flooring, so I do not add the second value.

The conversion to int has a similar hole. The NaN check sits at the end of the collecting test, and the upper end of the int range is reached there through `collectedOnlineGold`, whose product 9999900000 does not fit. Neither says anything about negative input. The header promises that `clampToInt` truncates and that values out of range saturate, so I can expect -12 for -12.9 and the smallest int for -1e300 without guessing at the implementation.

The two ends of the range are worth checking exactly. Assuming the usual 32-bit int, a double represents both 2147483647 and -2147483648 without rounding, so each end should come back unchanged. One step beyond either end is the first value that has to saturate. I take the limits from `std::numeric_limits` and add or subtract 1.0 as a double, which avoids signed overflow in the test itself. The NaN check belongs with these, so it moves into the same test with its expectation of 0 unchanged. The collecting test then concerns only collecting.

The away test reads its row through `GetParam()` but does not use the row's `what` text in its body. The generated names carry only an index, so a failure leaves the reader to count rows. A `SCOPED_TRACE` with `c.what` puts the description into the failure output. I considered putting the description into the test name instead, but googletest names cannot contain spaces, and changing the names could disturb any filter that relies on them. The new suite uses the same trace and the same index naming.

The naming lambdas call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code needs to change, because each new expectation follows from the documented contract or from the arithmetic of `TimeSpan`. I do not test infinities: the saturation rule probably covers them, but the header names only NaN as a special value, and 1e300 already exercises a value far outside the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/core/GameManangerEarnings.h"
 
@@ -25,6 +26,7 @@
 
 TEST_P(AwayEarningsTest, WholeHoursAddUpAndBothPotsAreCapped) {
     const AwayCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const gameearnings::AwayEarnings away = gameearnings::awayEarnings(c.savedOnline, c.savedOffline, c.hoursAway);
     EXPECT_FLOAT_EQ(away.online, c.online);
     EXPECT_EQ(away.offline, c.offline);
@@ -51,10 +53,13 @@
     };
     // A gap of 60 s has a seconds part of 0, so nothing is due, and 65 s counts as 5. At 60 gold a
     // minute a whole second pays 1 gold, so 5.5 s pays 5. A pot of 99999 still takes a step, but
-    // 99999.5 doesn't.
+    // 99999.5 doesn't. The most one step counts is 59 s, here from a gap of 59.9 s. A clock set back
+    // gives a negative gap: -65 s has a seconds part of -5, not 55, so nothing is due.
     for (const Step& s : {Step{0.0f, 0.9, false, 0.0f}, Step{0.0f, 1.0, true, 1.0f}, Step{0.0f, 5.5, true, 5.0f},
                           Step{0.0f, 60.0, false, 0.0f}, Step{0.0f, 65.0, true, 5.0f},
-                          Step{99999.0f, 3.0, true, 3.0f}, Step{99999.5f, 3.0, false, 3.0f}}) {
+                          Step{99999.0f, 3.0, true, 3.0f}, Step{99999.5f, 3.0, false, 3.0f},
+                          Step{0.0f, 59.9, true, 59.0f}, Step{0.0f, -5.0, false, 0.0f},
+                          Step{0.0f, -65.0, false, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "pot " << s.pot << ", gap " << s.gapSeconds << " s");
         EXPECT_EQ(gameearnings::onlineStepDue(s.pot, seconds(s.gapSeconds)), s.due);
         // The gold of a row is compared only when its step is due.
@@ -65,6 +70,32 @@
     EXPECT_FLOAT_EQ(gameearnings::onlineStepGold(120.0f, seconds(2.0)), 4.0f);
 }
 
+// A gap goes in, and the seconds a clock would show of it come out, negative for a negative gap.
+struct SecondsPartCase {
+    const char* what;
+    double gapSeconds;
+    int part;
+};
+
+class SecondsPartTest : public testing::TestWithParam<SecondsPartCase> {};
+
+TEST_P(SecondsPartTest, MinutesAndFractionsAreDroppedAndTheSignIsKept) {
+    const SecondsPartCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gameearnings::secondsComponent(seconds(c.gapSeconds)), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondsPartTest,
+    testing::Values(SecondsPartCase{"the fraction is dropped", 5.5, 5},
+                    SecondsPartCase{"the last second before the minute", 59.9, 59},
+                    SecondsPartCase{"a whole minute shows no seconds", 60.0, 0},
+                    SecondsPartCase{"an hour, a minute and a second", 3661.0, 1},
+                    SecondsPartCase{"less than a second back shows none", -0.9, 0},
+                    SecondsPartCase{"a few seconds back", -5.0, -5},
+                    SecondsPartCase{"more than a minute back", -65.0, -5}),
+    [](const testing::TestParamInfo<SecondsPartCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST(OnlineAccrualTest, CollectingPaysWholeGoldTimesTheFactorWithoutOverflow) {
     EXPECT_EQ(gameearnings::collectedOnlineGold(1, 12.9f), 12);
     // The fraction goes before the factor is applied: 3 times 12 is 36, while 3 times 12.9 would
@@ -72,6 +103,20 @@
     EXPECT_EQ(gameearnings::collectedOnlineGold(3, 12.9f), 36);
     // The product, 9999900000, doesn't fit an int, so the result stops at the maximum.
     EXPECT_EQ(gameearnings::collectedOnlineGold(100000, 99999.0f), std::numeric_limits<int>::max());
+}
+
+TEST(ClampToIntTest, FractionsAreCutTowardZeroAndOutOfRangeValuesSaturate) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(gameearnings::clampToInt(12.9), 12);
+    EXPECT_EQ(gameearnings::clampToInt(-12.9), -12);
+    // Both ends of the range come back unchanged, and anything past them stops there.
+    EXPECT_EQ(gameearnings::clampToInt(static_cast<double>(kMax)), kMax);
+    EXPECT_EQ(gameearnings::clampToInt(static_cast<double>(kMin)), kMin);
+    EXPECT_EQ(gameearnings::clampToInt(static_cast<double>(kMax) + 1.0), kMax);
+    EXPECT_EQ(gameearnings::clampToInt(static_cast<double>(kMin) - 1.0), kMin);
+    EXPECT_EQ(gameearnings::clampToInt(1e300), kMax);
+    EXPECT_EQ(gameearnings::clampToInt(-1e300), kMin);
     // Converting NaN to int is undefined in C++, so it needs an answer of its own, here 0.
     EXPECT_EQ(gameearnings::clampToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
